The exposure tests leave parts of the microsecond conversion unchecked. The upper limit is tested only at 44872 us and 44956 us, so a shift of several microseconds in that limit would go unnoticed. For 10000 us only the line count the library reports is compared, not what the sensor received. Nothing checks that a time read from the library, when set again, gives the same number of lines. Please pin the limit to the exact microsecond, compare the sensor's value after each accepted microsecond setting, and cover the way back for every exposure from 2 to 524 lines.

The microsecond setter turns a time into whole lines of 3080 clocks at 36 MHz and drops the fraction, as the 10000 us case shows: 116.88 lines become 116. At the top of the range the present checks accept 44872 us, which is 524.48 lines, and refuse 44956 us, which is 525.46 lines. There are 84 microseconds between those two values, and the limit could sit anywhere among them without a failure. The lower limit is already tight, because the comment above the test names 171 us as one line and 172 us as two.

The exact upper edge follows from the same arithmetic. 44916 us times 36, divided by 3080, is 524.99, so it still means 524 lines. 44917 us gives 525.004 and therefore 525 lines, which is the same whole count that 44956 us already has when it is refused. I test these two neighbouring values and keep 44956 us and 0x7FFFFFFF as they are, since a value just past the limit and a very large one can fail for different reasons. With the present lines, a limit moved to 44900 us passes; with the new ones, the call with 44916 us returns 0 and the test stops there.

The second weakness is what gets compared after a successful call. For 172 us the test reads both the library's line count and sensor register 154, but for 10000 us it reads only the library's count. A setter that stored 116 and sent the sensor something else would pass. I want both values compared after each accepted time, and the shortest way to get that is a small helper in the fixture. For this reason AnalogTest becomes a class derived from FrontEndTest instead of an alias. The tests in this file keep the same fixture name, and the set-up they inherit stays the same.

After the two refusals at the end, the present test reads only the register. The helper reads the library's count there as well, so a refused time that changed the stored setting but not the sensor is caught too. I leave the literal 524 in place instead of asking the library for its limits, because an expectation taken from the library would move together with a mistake in it.

The remaining gap is the way back. A program can read the exposure in microseconds, keep the number and set it later, and it should then get the same number of lines. This works because the time read back includes 1480 clocks on top of the lines, which is less than half a line and far more than the one microsecond lost by dropping the fraction. Two lines, for instance, read as 212 us, and 212 us is 2.48 lines, which becomes 2 again. If the offset were missing, two lines would read as 171 us, and that time is refused.

I cover the whole range from 2 to 524 lines because a rounding mistake may show only at some counts. The test first collects all the times and then sets them in a second loop. Setting each time straight after reading it would prove little, since the exposure would already have the expected count and a setter that did nothing would pass. In the second loop the exposure starts at 524 lines and has to move to 2, and after that every call must change it by one line. I do not compute the expected microseconds for each count here, because the round trip is the property that matters and a copied formula would only repeat the conversion.

The loops make a little over a thousand setter calls. The fixture sets settle=0 for the simulated camera, so the pauses after sensor writes are skipped and the run should stay short. SCOPED_TRACE puts the line count into any failure message from the helper, which otherwise would show only the helper's own line. The test ends by expecting that no error was queued or posted. I also include utility and vector directly, because the new test uses both std::pair and std::vector by name.

@@ -1,11 +1,21 @@
 // Exposure in microseconds and the mirror flags.
+#include <utility>
+#include <vector>
+
 #include "frontend_fixture.h"
 #include "sim_log.h"
 
 namespace tavrin::test {
 namespace {
 
-using AnalogTest = FrontEndTest;
+class AnalogTest : public FrontEndTest {
+protected:
+    // The exposure the library keeps and the one the sensor was given.
+    void ExpectLines(int lines) {
+        EXPECT_EQ(Tavrin_GetExposureTime(handle, nullptr), lines);
+        EXPECT_EQ(TavrinSim_GetSensorRegister(0, 154), lines);
+    }
+};
 
 // A line lasts 3080 clocks of 36 MHz, 85.56 us: 171 us is one line, below
 // the sensor's minimum of two; 172 us is two.
@@ -18,17 +28,20 @@
     ExpectReported(SDKERR_PARAMETER);
 
     ASSERT_EQ(Tavrin_SetRealExposureTime(handle, 172), 1);
-    EXPECT_EQ(Tavrin_GetExposureTime(handle, nullptr), 2);
-    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 154), 2);
+    ExpectLines(2);
     ASSERT_EQ(Tavrin_SetRealExposureTime(handle, 10000), 1);  // 116.88 lines
-    EXPECT_EQ(Tavrin_GetExposureTime(handle, nullptr), 116);
+    ExpectLines(116);
     ASSERT_EQ(Tavrin_SetRealExposureTime(handle, 44872), 1);  // 524.48 lines
-    EXPECT_EQ(Tavrin_GetExposureTime(handle, nullptr), 524);
+    ExpectLines(524);
+    ASSERT_EQ(Tavrin_SetRealExposureTime(handle, 44916), 1);  // 524.99 lines
+    ExpectLines(524);
+    EXPECT_EQ(Tavrin_SetRealExposureTime(handle, 44917), 0);  // 525.004 lines
+    ExpectReported(SDKERR_PARAMETER);
     EXPECT_EQ(Tavrin_SetRealExposureTime(handle, 44956), 0);  // 525.46 lines
     ExpectReported(SDKERR_PARAMETER);
     EXPECT_EQ(Tavrin_SetRealExposureTime(handle, 0x7FFFFFFF), 0);
     ExpectReported(SDKERR_PARAMETER);
-    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 154), 524);
+    ExpectLines(524);
 }
 
 // The time of a number of lines includes the 1480-clock offset.
@@ -39,6 +52,24 @@
         int error = -1;
         EXPECT_EQ(Tavrin_GetRealExposureTime(handle, &error), microseconds) << lines;
         EXPECT_EQ(error, 1);
+    }
+    ExpectNothingReported();
+}
+
+// The 1480-clock offset is less than a line: a time read back, though cut to
+// whole microseconds, selects the number of lines it was read at.
+TEST_F(AnalogTest, TimesReadBackSelectTheirLines) {
+    std::vector<std::pair<int, int>> times;
+    for (int lines = 2; lines <= 524; ++lines) {
+        ASSERT_EQ(Tavrin_SetExposureTime(handle, lines), 1) << lines;
+        int error = -1;
+        times.emplace_back(lines, Tavrin_GetRealExposureTime(handle, &error));
+        ASSERT_EQ(error, 1) << lines;
+    }
+    for (const auto& [lines, microseconds] : times) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(Tavrin_SetRealExposureTime(handle, microseconds), 1);
+        ExpectLines(lines);
     }
     ExpectNothingReported();
 }
